While a dictionary is being built, a text or packed blob that SQLite refuses, because it is too long or memory runs out, goes unnoticed. The row is still written, with NULL where the value should be. A text that cannot be read back for packing is likewise packed as empty. A caller that carries on after a failed Add can also still Commit, and the indexes are then recorded as current although they may lack that row. Such a build should fail with the usual FileError and never replace the target, because later searches would silently miss entries. Ordinary builds should write what they write today.

The writer hands its values to SQLite in several places: two texts for table main, a rowid and two folded texts for the trigram index, a pair and a rowid for the pair index, and a first row with a blob for the packed rows. Each of these goes through a sqlite3_bind function that returns a result code, and each of those codes is dropped. BindText returns void, and the direct calls in Add and in the flush lambda ignore what they get.

That matters because a failed bind does not stop the statement. A parameter whose value SQLite refuses can be left NULL, and outside the pair table NULL is legal in every column that receives a text or a blob here. The step then ends with SQLITE_DONE, which is all that Run looks at. The refusal is therefore known for one moment, at the bind, and lost right after it.

Take a row whose cn has 600 million UTF-16 code units and whose en is short. BindText passes 1.2 billion bytes, which is above SQLite's default length limit of one billion, so the bind returns SQLITE_TOOBIG. Today Run still succeeds and main gets a row with NULL in cn and the correct en. The folded copy is refused in the same way, yet the loop over IndexPairs still files the pairs of the real text under that rowid. Under the new code Add throws a FileError with the reason "cannot write a row: string or blob too big", and nothing is inserted.

The packed rows are the easier case to reach, because one blob collects up to kRowsPerBlob rows. Suppose the limit is one million bytes and ten rows each hold 100,000 ASCII characters in cn and NULL in en. A row packs into 4 + 100,000 + 4 bytes, so the blob has 1,000,080 bytes. Each text passes by itself, but sqlite3_bind_blob64 refuses the blob. At present a row with first_row 1 and possibly a NULL blob is written, and Commit goes on to record the indexes as current. A search that reads the packed rows would probably find none of the ten.

There is a matching gap on the reading side of WritePackedRows. The text lambda turns a null pointer from sqlite3_column_text into an empty string. For a column that is not NULL, such a pointer normally means that SQLite ran out of memory while preparing the text. The packed copy then says "empty" where main holds a text. I ask sqlite3_errcode for SQLITE_NOMEM in that case and call Fail. I leave the empty-string fallback for any other null pointer, so a truly empty value packs as it does now.

For the binds I considered testing the code after each call. That would put a condition around nine values in four statements, and the next statement someone writes could forget it again. A small class, Bindings, fits better: it numbers the parameters itself in call order, keeps the first failure and skips the binds after it. CheckBound then turns a kept failure into the exception. A statement needs one check however many values it has.

Folding the check into Run would be the other obvious place, but Run only receives a statement, and SQLite offers no way to ask a statement whether its last binds worked. Changing Run's parameters would also mean changing its declaration in the class. So Run stays as it is, and its comment now says that it cannot notice a failed bind and that the values have to pass CheckBound first.

The reason text needs some care. Fail reports the connection's latest error, but SQLite can refuse a very large length before it records anything on the connection, and the message would then describe some earlier state. CheckBound uses sqlite3_errstr on the result code instead, which always matches the refusal. It throws the same FileErrorCode::DictionaryWriteFailed with the temporary path, and it reuses the prefixes that Run is given for the same statement.

The length itself also needs attention. BindText multiplies the size by two and casts it to int, so a text of more than about one billion code units would arrive with a wrong length and could be shortened without any error. I use sqlite3_bind_text64 with SQLITE_UTF16, which takes the length in 64 bits and the text in native byte order, as sqlite3_bind_text16 does. SQLite can then judge the true length. The writer already calls sqlite3_bind_blob64, which belongs to the same generation of the API. Texts are still copied with SQLITE_TRANSIENT, because the folded ones are temporaries.

Making Add throw more often brings up what happens after it throws. Add writes main first and the indexes second, so a failure in between leaves a row in main that the indexes lack. The interface promises that a writer failing anywhere leaves no half-written dictionary, but Commit does not check for an earlier failure. A caller that catches the error and commits anyway gets a file whose indexes are recorded as current. Rolling the row back is not a dependable answer, because the build runs without a journal.

The failure has to be remembered somewhere, and I want to do that without a new data member, since the class declaration stays as it is. Add moves the statement out of insert_ at the start and moves it back once the row is complete. If anything throws on the way, the local Statement finalizes it and insert_ stays empty. This covers failures in Run as well as refused binds, and it needs no catch block. The two early returns in Add do need attention: the path without indexes puts the statement back before it returns, and the missing cn becomes a condition around the pair loop.

Commit then refuses when db_ is open and insert_ is empty, with the reason "cannot finish the dictionary: a row could not be written". I test db_ as well because a successful Commit also empties insert_, and a second Commit should keep failing in the way it does now. Another Add after a failed one binds to a null statement, which SQLite answers with SQLITE_MISUSE, so CheckBound throws there too. The refusal comes before any of the finishing statements, so the target is not touched.

For ordinary rows the same values reach the same parameters in the same order. A missing text is still bound as NULL explicitly, since bindings survive a reset and the previous row's text would otherwise be written again. The SQL, the order of the inserts and the 2048 rows per blob stay the same. The extra cost is one comparison per value and two pointer moves per row, which is negligible beside the inserts.

Tests should pin down both examples at a manageable size. The connection is private, but a test can probably register a callback with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH to one million on each new connection. A cn of 600,000 characters should then make Add throw, a following Commit should throw as well, and an existing target should keep its contents. The ten rows above should pass Add and fail in Commit. A row with NULL in one column after a row with text in both, and a row with an empty text, should read back exactly as given.

@@ -4,11 +4,16 @@
  * asked, to both indexes, and Commit derives the packed rows, marks the indexes current, closes
  * the database, seals the digest and hands the file over. Commit is the last call: it gives up the
  * statements that Add needs. Without indexes the file holds just main and its meta table, which
- * the reader scans.
+ * the reader scans. A value that SQLite refuses, or cannot give back for packing, fails the build
+ * instead of being stored as NULL or as an empty text, and after a failed Add Commit refuses to
+ * hand the file over.
  */
 #include "lookup/store/sqlite/SqliteDictionaryWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,14 +25,59 @@
 namespace torvane {
 namespace {
 
-// Bindings survive a reset, so a missing value must be bound as NULL or the previous row's text
-// would be written again. SQLite copies the text because callers pass temporaries that are gone
-// before the statement runs.
-void BindText(sqlite3_stmt* stmt, int index, const std::optional<std::u16string>& value) {
-    if (value)
-        sqlite3_bind_text16(stmt, index, value->data(), static_cast<int>(value->size() * 2), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt, index);
+// The values for one run of a statement, bound to its parameters from ?1 on in the order of the
+// calls. A parameter whose value SQLite refuses can be left NULL, and the statement would run all
+// the same and store that NULL. So the first failure is kept for CheckBound, and the values after
+// it are not bound.
+class Bindings {
+public:
+    explicit Bindings(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    Bindings& Number(sqlite3_int64 value) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(stmt_, ++index_, value);
+        return *this;
+    }
+
+    // SQLite copies the text because callers pass temporaries that are gone before the statement
+    // runs. The length is passed in 64 bits, so that SQLite judges the true length of the text.
+    Bindings& Text(std::u16string_view value) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text64(stmt_, ++index_, reinterpret_cast<const char*>(value.data()),
+                                          value.size() * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+        return *this;
+    }
+
+    // Bindings survive a reset, so a missing value must be bound as NULL or the previous row's
+    // text would be written again.
+    Bindings& TextOrNull(const std::optional<std::u16string>& value) {
+        if (value)
+            return Text(*value);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_null(stmt_, ++index_);
+        return *this;
+    }
+
+    // Not copied: the bytes must stay unchanged until the statement has run.
+    Bindings& BlobInPlace(std::string_view bytes) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_blob64(stmt_, ++index_, bytes.data(), bytes.size(), SQLITE_STATIC);
+        return *this;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;
+    int result_ = SQLITE_OK;
+};
+
+// Throws if one of the values was refused. The reason is worded from the result code, because
+// SQLite does not record every refusal as the connection's latest error, which Fail reports.
+void CheckBound(const Bindings& bindings, const std::filesystem::path& file, const char* what) {
+    if (bindings.Result() != SQLITE_OK)
+        throw FileError(FileErrorCode::DictionaryWriteFailed, file, std::string(what) + sqlite3_errstr(bindings.Result()));
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 // For statements that give no rows: anything but SQLITE_DONE is a failure. The reset comes first,
-// so the statement is ready for new bindings in either case.
+// so the statement is ready for new bindings in either case. A failed bind does not show here:
+// the values have to pass CheckBound before.
 void SqliteDictionaryWriter::Run(sqlite3_stmt* stmt, const char* what) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -113,14 +164,19 @@
     }
 }
 
+// Takes the statement out of insert_ and puts it back only when the row is in main and in the
+// indexes asked for. A failure on the way finalizes it, and the empty insert_ tells Commit that
+// main and the indexes may no longer agree.
 void SqliteDictionaryWriter::Add(const StoredRow& row) {
     const std::optional<std::u16string>& cn = row.cn;
     const std::optional<std::u16string>& en = row.en;
-    BindText(insert_.get(), 1, cn);
-    BindText(insert_.get(), 2, en);
-    Run(insert_.get(), "cannot write a row: ");
-    if (!withIndex_)
+    Statement insert = std::move(insert_);
+    CheckBound(Bindings(insert.get()).TextOrNull(cn).TextOrNull(en), file_.TemporaryPath(), "cannot write a row: ");
+    Run(insert.get(), "cannot write a row: ");
+    if (!withIndex_) {
+        insert_ = std::move(insert);
         return;
+    }
     // Read before anything else is inserted, because the insert into the trigram table can change
     // what SQLite reports as the last rowid.
     const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db_.get());
@@ -129,18 +185,18 @@
     };
     // The index row takes main's rowid, which is what lets the reader turn a match back into a row
     // of main.
-    sqlite3_bind_int64(insertTrigrams_.get(), 1, rowid);
-    BindText(insertTrigrams_.get(), 2, folded(cn));
-    BindText(insertTrigrams_.get(), 3, folded(en));
+    CheckBound(Bindings(insertTrigrams_.get()).Number(rowid).TextOrNull(folded(cn)).TextOrNull(folded(en)),
+               file_.TemporaryPath(), "cannot index a row: ");
     Run(insertTrigrams_.get(), "cannot index a row: ");
-    // Only cn values are filed by pair, so a row without one is finished here.
-    if (!cn)
-        return;
-    for (const std::u16string& pair : sqlite_format::IndexPairs(*cn)) {
-        sqlite3_bind_text16(insertPair_.get(), 1, pair.data(), static_cast<int>(pair.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insertPair_.get(), 2, rowid);
-        Run(insertPair_.get(), "cannot index a row: ");
-    }
+    // Only cn values are filed by pair, so a row without one has nothing more to write.
+    if (cn) {
+        for (const std::u16string& pair : sqlite_format::IndexPairs(*cn)) {
+            CheckBound(Bindings(insertPair_.get()).Text(pair).Number(rowid), file_.TemporaryPath(),
+                       "cannot index a row: ");
+            Run(insertPair_.get(), "cannot index a row: ");
+        }
+    }
+    insert_ = std::move(insert);
 }
 
 // Reads main back in rowid order and packs it. For 5000 rows numbered from 1 it writes three blobs
@@ -151,20 +207,25 @@
     const Statement write = Prepare(std::string("INSERT INTO ") + sqlite_format::kPackedTable + " VALUES (?1, ?2)");
     // The views last only until the next step of read; AppendValue puts their bytes into blob
     // before that.
-    auto text = [stmt = read.get()](int column) -> std::optional<std::string_view> {
+    auto text = [this, stmt = read.get()](int column) -> std::optional<std::string_view> {
         if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
             return std::nullopt;
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // SQLite also gives no pointer when it runs out of memory, which must not pass for an
+        // empty text.
+        if (!bytes && sqlite3_errcode(db_.get()) == SQLITE_NOMEM)
+            Fail("cannot read the rows back: ");
         return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     };
     std::string blob;
     sqlite3_int64 firstRow = 0;
     std::size_t rows = 0;
     auto flush = [&] {
-        sqlite3_bind_int64(write.get(), 1, firstRow);
         // SQLite may use the bytes in place, since blob stays unchanged until Run has finished.
-        // The next flush binds anew before it steps.
-        sqlite3_bind_blob64(write.get(), 2, blob.data(), blob.size(), SQLITE_STATIC);
+        // The next flush binds anew before it steps. Rows that are short enough one by one can
+        // still make a blob that is too long, and without the check they would be missing here.
+        CheckBound(Bindings(write.get()).Number(firstRow).BlobInPlace(blob), file_.TemporaryPath(),
+                   "cannot write packed rows: ");
         Run(write.get(), "cannot write packed rows: ");
         blob.clear();
         rows = 0;
@@ -190,6 +251,11 @@
 }
 
 void SqliteDictionaryWriter::Commit() {
+    // A failed Add leaves insert_ empty. Its row may be in main but not in the indexes, which must
+    // not be recorded as current then. A finished Commit empties insert_ too, but also db_.
+    if (db_ && !insert_)
+        throw FileError(FileErrorCode::DictionaryWriteFailed, file_.TemporaryPath(),
+                        "cannot finish the dictionary: a row could not be written");
     if (withIndex_) {
         const std::string index = sqlite_format::kIndexTable;
         // Merges the pieces that the row by row inserts left in the FTS5 index, so that searches
